The long-list fixture always inserts a fixed number of records: 80 for the shot and kit lists, 40 for the review and shoots lists. A test that needs a longer scroll, or a list short enough to fit, has no way to ask for one. Let the list name passed to `fillLongList` carry an optional record count after a colon, as in `kit:200` or `review:5`. Plain names must keep inserting what they insert today. A count that is not a whole number above zero should be treated like an unknown name, so that a typo does not silently seed the default amount.

`fillLongList` chooses a branch by comparing the whole `list` string with "shots", "kit", "review" or "shoots", and each branch runs a loop whose bound is a literal. Shots and kit stop at 80, review and shoots at 40. The size is therefore tied to the name, and a caller cannot influence it. These numbers are meant to overflow a list, but whether they do depends on the height of the window and of the rows, which this code does not control.

The natural place for such an option would be a third parameter, but that means changing the declaration, and the accessibility and keyboard tests both call the function with a context and a list name. That name is already a string used as a selector, so a count can travel inside it. No call has to change, and a data-driven test can ask for another size simply by using another string. A colon is a safe separator because it occurs in none of the four names.

I want the parsing in one small helper beside `newShoot` that yields the bare name and an optional count. The default should stay in each branch, because it differs between them: `value_or(80)` for shots and kit, `value_or(40)` for review and shoots. Storing an optional rather than a number also keeps "no count given" distinct from any number a caller might write. The helper uses `std::optional` by name, so I include its standard header directly instead of relying on another header to bring it in.

Take "kit:200". At present it equals none of the four names, so it is handled as an unknown name: nothing is inserted and the result has empty strings and an empty count function. With the helper it splits into "kit" and 200, so the kit branch inserts lenses named "Prime 1" to "Prime 200". Plain "kit" contains no colon, so its count stays absent, `value_or(80)` gives 80, and the loop inserts "Prime 1" to "Prime 80" exactly as it does now.

Malformed counts need a deliberate rule. Falling back to the default for "kit:2oo" would hide the mistake, since the test would run against 80 rows while its author believes it has more. The file already has a convention for names it does not understand, so I reuse it: the helper returns an empty name, which matches no branch. "kit:" fails the integer conversion, and "kit:0" and "kit:-3" fail the check for at least one record. ":5" converts properly but leaves an empty name, so it ends the same way. A number too large for an int is rejected by the conversion as well.

Small counts are valid. "review:5" inserts five records, which is useful for a list that should not scroll, but it means the promise of overflowing the list now holds only for the default amounts. The comment at the top has to say so, and also has to describe the suffix and the malformed case. The comment in the shots branch speaks of "All 80 shots", which would be wrong for "shots:12", so it loses the number.

The remaining details scale without special handling. Shots take their order and title from the loop index, and shoots are dated `i + 1` days ahead. With "shoots:100" the last one is therefore dated 100 days after today, still upcoming as `newShoot` intends. The tab, view and row prefix do not depend on the count, so a test finds the list in the same place whatever its size.

A test for this should start from an empty store, because the count function reads the store and would probably include records that were already there. It should pin down that "kit" still gives 80 and "review" still gives 40, that "kit:200" gives 200, and that "shots:3" gives a shoot with three shots. It should also check that "kit:", "kit:0" and "kit:abc" insert nothing and leave the tab empty. For those malformed names it must test whether `count` is set rather than call it, because calling an empty `std::function` throws.

@@ -1,8 +1,10 @@
 /*
- * Seeds the store through a ModelContext with enough records to overflow one of four lists, and
- * describes where the tests find that list: its tab, its objectName, the prefix of its rows, and a
- * count that rereads the store each time it is called. An unknown name inserts nothing and returns
- * a LongList with empty strings, no shoot and an empty count function.
+ * Seeds the store through a ModelContext with records for one of four lists, by default enough to
+ * overflow it, and describes where the tests find that list: its tab, its objectName, the prefix
+ * of its rows, and a count that rereads the store each time it is called. The name may carry the
+ * number of records to insert after a colon, as in "kit:200". An unknown name, or a number that is
+ * not a whole one above zero, inserts nothing and returns a LongList with empty strings, no shoot
+ * and an empty count function.
  */
 #include "LongLists.h"
 
@@ -13,8 +15,30 @@
 #include "store/ModelContext.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace {
+// What a caller asks for: the bare name of a list, and how many records it wants there, absent
+// when the list's default will do.
+struct ListRequest {
+    QString name;
+    std::optional<int> records;
+};
+
+// Splits "kit:200" into its name and number. A malformed number gives an empty name, which no list
+// has, so a typo is not mistaken for the default.
+ListRequest parseRequest(const QString &list)
+{
+    const auto colon = list.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {list, std::nullopt};
+    bool ok = false;
+    const int records = list.mid(colon + 1).toInt(&ok);
+    if (!ok || records < 1)
+        return {};
+    return {list.left(colon), records};
+}
+
 Shoot *newShoot(const QString &title, int daysAhead)
 {
     // Dated `daysAhead` days after today at 09:00, so every shoot made here lies ahead of today.
@@ -27,11 +51,12 @@
 LongList fillLongList(ModelContext *context, const QString &list)
 {
     LongList out;
-    if (list == QLatin1String("shots")) {
+    const ListRequest request = parseRequest(list);
+    if (request.name == QLatin1String("shots")) {
         auto *shoot = newShoot(QStringLiteral("Harbour at dawn"), 2);
-        // All 80 shots are added before the shoot is inserted. The count then reads the inserted
+        // All the shots are added before the shoot is inserted. The count then reads the inserted
         // shoot's ordered shots, so shots added or removed later are reflected in it.
-        for (int i = 0; i < 80; ++i)
+        for (int i = 0; i < request.records.value_or(80); ++i)
             shoot->addShot(new Shot(i, QStringLiteral("Interview"), QStringLiteral("Shot %1").arg(i + 1),
                                     ShotSize::medium, ShotAngle::eye, std::nullopt, QStringLiteral("35mm"),
                                     ShotPriority::niceToHave, 10, false));
@@ -40,8 +65,8 @@
         out.view = QStringLiteral("detailList");
         out.row = QStringLiteral("shotDelegate");
         out.count = [shoot = out.shoot] { return int(shoot->orderedShots().size()); };
-    } else if (list == QLatin1String("kit")) {
-        for (int i = 0; i < 80; ++i)
+    } else if (request.name == QLatin1String("kit")) {
+        for (int i = 0; i < request.records.value_or(80); ++i)
             context->insert(
                 new GearItem(QStringLiteral("Prime %1").arg(i + 1), GearKind::primeLens, {}, std::nullopt, false));
         out.tab = QStringLiteral("Kit");
@@ -49,8 +74,8 @@
         // The trailing underscore matches rows named after their gear, as in gearRow_camera.
         out.row = QStringLiteral("gearRow_");
         out.count = [context] { return int(context->fetchCount<GearItem>()); };
-    } else if (list == QLatin1String("review")) {
-        for (int i = 0; i < 40; ++i)
+    } else if (request.name == QLatin1String("review")) {
+        for (int i = 0; i < request.records.value_or(40); ++i)
             context->insert(new ReviewRecord(QStringLiteral("Clip %1").arg(i + 1), ReviewKind::video, std::nullopt,
                                              QStringLiteral("640×360"), std::nullopt, {}, {}, std::nullopt,
                                              std::nullopt, std::nullopt));
@@ -58,8 +83,8 @@
         out.view = QStringLiteral("reviewList");
         out.row = QStringLiteral("reviewRow");
         out.count = [context] { return int(context->fetchCount<ReviewRecord>()); };
-    } else if (list == QLatin1String("shoots")) {
-        for (int i = 0; i < 40; ++i)
+    } else if (request.name == QLatin1String("shoots")) {
+        for (int i = 0; i < request.records.value_or(40); ++i)
             context->insert(newShoot(QStringLiteral("Shoot %1").arg(i + 1), i + 1));
         out.tab = QStringLiteral("Shoots");
         out.view = QStringLiteral("shootsList");
